Picture in Picture forgets what the viewer did with its window. Someone who drags it to another corner and resizes it gets the small window at the bottom right again the next time it starts from the same player. It should come back at the width and place it had when it was closed, in the current video's shape and wholly on the screen. If that size no longer fits the screen, today's placement applies.

startPiP computes its size from kInitialWidth and videoAspect_, then sets the geometry from the screen's available area and a 24 pixel margin. Nothing in that calculation looks at where the window was before, so every start discards the viewer's arrangement. PiPWindow's closeEvent only passes the close to Qt and tells the controller, so the geometry at that moment is not kept anywhere either.

The close event is the right moment to record the geometry, because a user's close and stopPiP both arrive there, as its comment says. I keep the rectangle in PiPWindow rather than in PiPController: it is a fact about the window, and the class is private to this source file, so no declaration elsewhere has to change. Reading window_->geometry() at the next start would almost work, but it could not tell a window that was never shown from one that was. An optional rectangle makes that difference explicit. I do not write it to settings; it lasts as long as the controller.

Only the width is reused as a size. The height comes from pipSize again, so the window still starts in the video's shape, and expandedTo(kMinimumSize) covers a narrow window with a very wide video. I anchor the bottom-right corner, since the default placement is measured from that corner too. An untouched window reopened with the same aspect therefore lands exactly where it does today. The position is then bounded to the available area, which also helps when the screen's usable area has changed in between. If the remembered width gives a size larger than that area, I fall back to the default rectangle as a whole. Shrinking it would need another sizing rule for little gain. That check also guarantees that the limits passed to qBound are in order.

Take an available area of 1920 by 1080 at the origin and a 16:9 video. The first start gives 480 by 270 at (1416, 786), now and afterwards. Suppose the viewer leaves the window at (100, 60) with 640 by 360 and closes it. The present code reopens it at (1416, 786) with 480 by 270, while the new code gives (100, 60) and 640 by 360. If the next video is 4:3, the size becomes 640 by 480, the anchored top would be -60, and bounding moves it to 0. With a remembered width of 1000 and a 9:16 video, the height would be about 1778, so the default 480 by 853 at (1416, 203) is used.

A test should set the geometry through window(), stop and start again, and compare both position and size. It should also cover a changed aspect that pushes past an edge, the fallback for a size that does not fit, and the unchanged first start. The comment at the top of the file promises bottom-right placement on every showing, so it has to change as well. Without a screen, the window still takes the initial size, as now. Where the platform does not let clients position their windows, probably only the width comes back.

@@ -2,7 +2,8 @@
  * Runs the Picture in Picture window: a frameless, always-on-top Quick window whose content comes
  * from PiPWindow.qml with this controller exposed as pip, and whose pipVideo item supplies the
  * mirror sink. Showing sizes the window from the video's aspect and places it bottom-right on its
- * screen. Closing, whether by the controller or by the user, goes through the window's close event
+ * screen the first time; later it returns to the width and place it was closed at, if that fits.
+ * Closing, whether by the controller or by the user, goes through the window's close event
  * into windowClosed, which alone clears the showing state and emits activeChanged(false). Playback
  * commands pass through to the player model, each one checking model_ first.
  */
@@ -25,8 +26,12 @@
     // The window keeps a reference to its controller, which owns it through window_.
     explicit PiPWindow(PiPController& controller) : controller_(controller) {}
 
+    // Where the window was when it was last closed; nothing before the first close.
+    const std::optional<QRect>& lastGeometry() const { return lastGeometry_; }
+
 protected:
     void closeEvent(QCloseEvent* event) override {
+        lastGeometry_ = geometry();
         // Qt handles the close first and then the controller is told, so a user's close and
         // stopPiP reach the same path.
         QQuickWindow::closeEvent(event);
@@ -35,6 +40,7 @@
 
 private:
     PiPController& controller_;
+    std::optional<QRect> lastGeometry_;
 };
 
 PiPController::PiPController(PlayerModel& model, QQmlEngine& engine, QObject* parent)
@@ -99,16 +105,31 @@
     if (const auto video = model_->videoSize(); video && video->first >= 1 && video->second >= 1)
         videoAspect_ = double(video->first) / double(video->second);
     const QSize size = windowgeometry::pipSize(kInitialWidth, videoAspect_);
-    // Bottom right of the screen the player is on, clear of the edges.
+    // At first, bottom right of the screen the player is on, clear of the edges.
     QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRect available = screen->availableGeometry();
         const int margin = 24;
         // right() + 1 is the exclusive edge: a 1920-wide area at x 0 and a 400-wide window give x
         // = 1920 − 24 − 400 = 1496.
-        window_->setGeometry(QRect(available.right() + 1 - margin - size.width(),
-                                   available.bottom() + 1 - margin - size.height(), size.width(),
-                                   size.height()));
+        QRect place(available.right() + 1 - margin - size.width(),
+                    available.bottom() + 1 - margin - size.height(), size.width(), size.height());
+        if (const auto& last = window_->lastGeometry()) {
+            // Keeps the width and the bottom-right corner it was closed with and takes the video's
+            // shape; a size the screen cannot hold is given up for the first placement.
+            const QSize kept = windowgeometry::pipSize(last->width(), videoAspect_)
+                                   .expandedTo(kMinimumSize);
+            if (kept.width() <= available.width() && kept.height() <= available.height()) {
+                place.setSize(kept);
+                place.moveBottomRight(last->bottomRight());
+                // Wholly on the screen, whatever the new shape or the available area.
+                place.moveLeft(qBound(available.left(), place.left(),
+                                      available.right() + 1 - kept.width()));
+                place.moveTop(qBound(available.top(), place.top(),
+                                     available.bottom() + 1 - kept.height()));
+            }
+        }
+        window_->setGeometry(place);
     } else {
         window_->resize(size);
     }
